Releasing an action can run a destructor that calls back into ActionManager for the same node. Outside a tick, such a call can destroy the node's entry while the outer removal is still using it, which is a use after free. Removing actions singly, by tag, by flags or for a whole node should be safe against this. An action that such a callback adds should stay, even if it matches the tag or flags being removed. A node whose last action has gone should take its pause state from the next addAction call, during a tick as well as outside one.

The weak point is the order of work in the removal functions. At the end of removeActionAtIndex, action->release() comes first and deleteIfEmpty(element) second. The release may drop the last reference, and then the action's destructor runs in the middle of the removal. Game code may derive its own actions, and an action may own objects whose destructors do real work, so I have to assume that this destructor can call any public function of the manager.

Outside a tick, a nested removal that empties the list also destroys the element. The raw element pointer in the outer function then dangles, and the outer deleteIfEmpty(element) reads freed memory. removeAllActionsFromTarget has the same order: it empties the list, releases the actions in a loop and passes element to deleteIfEmpty afterwards. Emptying the list first protects the list from the callback, but it does not protect the element.

The loops by tag and by flags add a second exposure. They record in last whether one action was left before the call, and they leave the loop only in that case. That covers the element being destroyed by this very removal, but not by a callback. The comment about keeping the element alive is also too hopeful, because target->retain() holds the node and not the element.

Take a node with action a, tag 7, and action b, tag 9, outside a tick, where the destructor of a calls removeAllActionsByTag(9, node). Today the outer call for tag 7 sees two actions, so last is false. It erases a and releases it, and the nested call removes b and destroys the element. Control returns to deleteIfEmpty(element) with a dangling pointer, and after that the outer loop evaluates element->actions.size() on the same freed object.

With the new order, the outer call takes a out, which leaves b in the list, and deleteIfEmpty keeps the element because it is not empty. Then a is released, and the nested call takes b, drops the element and releases b. Back in the outer function, only the vector of taken actions and the target are still used. Nothing reads element after deleteIfEmpty, so it no longer matters whether the element survived.

So the rule I want is that each removal first takes its actions out, then lets deleteIfEmpty drop the element where that is allowed, and releases last. For the two bulk functions I put the first part into takeActions, a file-local template that gets the list, the index and a predicate. It compacts the list in one pass and returns the matching pointers together with their references. The template takes the vector and the integer instead of the element, because Element is a private type that a free function cannot name, and the class declaration can stay as it is.

Another option is to copy the element's shared pointer at the start of each removal. That would keep the memory valid, but a callback could still change the list under the loops, and the outer function would still end by working on an element that the manager may already have dropped. Releasing last removes the overlap itself. It also makes the last flag unnecessary, since no loop reads the element after something that could destroy it.

The node's lifetime needs care. Today the action is released while the element still holds its reference to the node. If deleteIfEmpty simply moved ahead of the release, the node could be deleted before the action, and an action keeps an unretained pointer to its target. Each removal path therefore retains the target before deleteIfEmpty and releases it after the actions. The release inside deleteIfEmpty then cannot delete the node any more, so the comment there has to say something else.

The index arithmetic must give the same result as before, because a running update() loop depends on it. Take a, b, c, d with actionIndex 2, where a and c match. The present loop removes a, which makes the index 1, and then finds c at position 1 and removes it, which makes the index 0. takeActions compares the old positions 0 and 2 with the starting index 2, subtracts twice and also ends at 0 with b, d left. The loop's increment lands on d in both cases.

The comparison in takeActions has to use the index as it was before the pass, because i counts positions in the original list. With the reduced value, c at position 2 would be compared with 1 and not counted. When no loop is running, actionIndex is -1 and no position is less than or equal to it, so it stays at -1.

One visible difference follows for actions added by a callback. Today, if a destructor adds an action with the tag being removed while other actions remain in the list, the loop reaches the new one and removes it too. After the change the set of actions is fixed before anything is released, so the new action stays. I think that is the better meaning: the call removes what the node had when it was made. The same holds for flags.

Pause state is the other place where a removal that has not fully settled shows through. Outside a tick the element is now gone before the callback runs, so an addAction from there creates a fresh element with the paused value it was given. During a tick, emptied elements stay in place until the outermost update() ends. addAction finds such an element and ignores its argument: a paused node that loses its last action and then gets a new one with paused set to false stays paused. The header promises that the argument applies when the target has no running action, so addAction now stores it when it finds an empty element. A node that still has actions keeps its current state.

For ordinary actions, whose destructors do not call the manager, the removed set, the release order and the reference counts stay the same. The bulk functions allocate a small vector when something matches, which seems acceptable for calls that are probably rare compared with stepping. removeActionAtIndex stays free of that allocation, because it handles one action and can release it directly.

A test should derive an action whose destructor calls a given function, and use it with each removal function outside a tick, preferably under an address sanitizer. The case with tags 7 and 9 should end with no running actions and with the node back at its earlier reference count. Further checks should cover a destructor that adds an action with the same tag, which has to remain, and bulk removal from inside a step, where the next remaining action must step exactly once. The last one empties a paused node during a tick, adds an action with paused set to false and expects isTargetPaused to return false.

@@ -5,6 +5,9 @@
  * tick, so emptied elements stay in place while _updating is set and are purged when the outermost
  * update() ends. Removing an action releases it without calling stop(); update() calls stop() just
  * for actions that are done.
+ * Releasing an action or a node can run a destructor that calls back into this manager. Every
+ * removal therefore takes the actions out of their list and drops the element, where the tick
+ * allows it, before it releases anything.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +18,49 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Takes the matching actions out of a node's list, in their order, and hands the list's references
+// to the caller, who has to release them. Nothing is released here, so no outside code runs while
+// the list is being compacted.
+//
+// actionIndex goes back by one for each action taken at or before it, which keeps a running
+// update() loop in place. At index 2 of a, b, c, d, taking a and c leaves b, d and index 0, so the
+// loop's increment lands on d.
+template <class Predicate>
+std::vector<Action*> takeActions(std::vector<Action*>& actions, int& actionIndex, Predicate matches)
+{
+    std::vector<Action*> taken;
+    const int current = actionIndex;
+    size_t kept = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        Action* action = actions[i];
+        if (!matches(action)) {
+            actions[kept] = action;
+            ++kept;
+            continue;
+        }
+        taken.push_back(action);
+        // Compared with the index from before the loop, as i counts positions in the old list.
+        if (static_cast<int>(i) <= current) {
+            actionIndex--;
+        }
+    }
+    actions.resize(kept);
+    return taken;
+}
+
+// Gives up the references of actions that are already out of their list. The destructors may call
+// the manager, so callers must not use an Element pointer after this.
+void releaseActions(const std::vector<Action*>& actions)
+{
+    for (Action* action : actions) {
+        action->release();
+    }
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -34,8 +80,12 @@
         return;
     }
     Element* element = find(target);
-    // The paused argument counts only when the element is created here; a node that already has
-    // one keeps its current pause state.
+    // The paused argument counts only when the node has no actions; a node that has some keeps its
+    // current pause state. An element without actions was emptied earlier in this tick and still
+    // waits for purgeEmpty(), so its old pause state is replaced as if it were new.
+    if (element && element->actions.empty()) {
+        element->paused = paused;
+    }
     if (!element) {
         auto created = std::make_shared<Element>();
         created->target = target;
@@ -62,8 +112,15 @@
     if (static_cast<int>(index) <= element->actionIndex) {
         element->actionIndex--;
     }
+    // The action points to its target without retaining it, so the target is held here until the
+    // action has been released.
+    Node* target = element->target;
+    target->retain();
+    // From here on the element may be gone: this call can destroy it, and so can code triggered by
+    // the release.
+    deleteIfEmpty(element);
     action->release();
-    deleteIfEmpty(element);
+    target->release();
 }
 
 void ActionManager::deleteIfEmpty(Element* element)
@@ -81,7 +138,8 @@
         _targets.erase(it);
     }
     _index.erase(target);
-    // Last: releasing the target can delete it, and its destructor calls back into this manager.
+    // Gives up the element's reference only. It does not delete the target, because each caller
+    // holds a reference of its own until it has released the removed actions.
     target->release();
 }
 
@@ -128,10 +186,12 @@
     // actions.
     actions.swap(element->actions);
     element->actionIndex = -1;
-    for (Action* action : actions) {
-        action->release();
-    }
+    // The target has to outlive its actions, and the element is not used after deleteIfEmpty(),
+    // since a release may lead to another removal for this node.
+    target->retain();
     deleteIfEmpty(element);
+    releaseActions(actions);
+    target->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -170,21 +230,14 @@
     if (!element) {
         return;
     }
-    // Keep the element alive while it empties.
+    // The set is fixed before any release, so an action that a destructor adds meanwhile stays,
+    // even with the same tag.
+    const auto matches = [tag](const Action* action) { return action->getTag() == tag; };
+    const std::vector<Action*> taken = takeActions(element->actions, element->actionIndex, matches);
+    // Keeps the target alive until its actions are released; the element may go before that.
     target->retain();
-    for (size_t i = 0; i < element->actions.size();) {
-        if (element->actions[i]->getTag() == tag) {
-            // Outside a tick, removing the last action destroys the element, so the loop has to
-            // leave without reading it again.
-            const bool last = element->actions.size() == 1;
-            removeActionAtIndex(element, i);
-            if (last) {
-                break;
-            }
-        } else {
-            ++i;
-        }
-    }
+    deleteIfEmpty(element);
+    releaseActions(taken);
     target->release();
 }
 
@@ -197,19 +250,13 @@
     if (!element) {
         return;
     }
+    // One shared bit is enough: flags 6 match an action with flags 4.
+    const auto matches = [flags](const Action* action) { return (action->getFlags() & flags) != 0; };
+    const std::vector<Action*> taken = takeActions(element->actions, element->actionIndex, matches);
+    // The same order as in removeAllActionsByTag(): element first, then actions, then target.
     target->retain();
-    for (size_t i = 0; i < element->actions.size();) {
-        // One shared bit is enough: flags 6 match an action with flags 4.
-        if (element->actions[i]->getFlags() & flags) {
-            const bool last = element->actions.size() == 1;
-            removeActionAtIndex(element, i);
-            if (last) {
-                break;
-            }
-        } else {
-            ++i;
-        }
-    }
+    deleteIfEmpty(element);
+    releaseActions(taken);
     target->release();
 }
 
